The room driver can read one grade table per run, so a test that compares two classes or two subjects must start the whole program again for each one. DAYHOC_ROOM_DRIVER_GRADES should accept several "subject|class" choices, one per line, built in that order in the same window. When there is more than one, a "table<TAB>subject<TAB>class" line should come before each table's rows, and "done" should appear once, after the last table. A table's rows must not be read while its build is still running. Output lines for a single choice should keep their present format.

Today DAYHOC_ROOM_DRIVER_GRADES is kept as one string, m_grades, and look() treats it as one choice. It puts the part before the first bar into the subject combo box and everything after that bar into the class combo box, then queues a click on the build button. On a later pass it writes every row of the grid, writes "done" and sets m_done, after which the early return stops all further work on grades.

So one process can yield one table. A test that wants to see that a second class really replaces the first in the same window cannot ask for it, and that is the case most likely to show rows left over from the table before. Starting the program twice costs time and still never exercises the rebuild.

The flags are the cause. m_built and m_done only ever go from false to true, and nothing records which choice is being handled. I need a list of choices, a position in that list, and a state that returns to its beginning after each table.

The separator comes first. A semicolon or comma could occur in a subject name, and then a value that works today would change its meaning. A newline is very unlikely in a name a person picks from a combo box, and an environment variable can carry it. So each line of the variable is one choice, split at its first bar just as now, and a class that itself contains a bar still arrives whole. Blank lines are skipped, so a trailing newline does not ask for a table without a name.

Take the value "Math|10A", a newline, then "Physics|10A". Under the present code the subject is "Math" and the class text is "10A", the newline and "Physics|10A" together, because section() from field 1 runs to the end of the string. That is one build with a class that surely does not exist. With the list there are two choices, Math with 10A and Physics with 10A, each built and read in turn.

The output then has to say which rows belong to which table. I could put the subject and class into every "grid" line, but that would break any reader that takes the first field after "grid" as the first cell. A separate "table" line leaves the rows alone. I write it only when more than one choice is given, so the value "Math|10A" still produces its "grid" lines followed by "done", with no new kind of line among them. For the two choices above the order is a "table" line for Math, its rows, a "table" line for Physics, its rows, and one "done".

"done" must keep its meaning as the end of the grade work, because a test probably waits for it and then reads the file or stops the program. Writing it after each table would let such a test stop too early. It therefore appears only when the position reaches the end of the list.

Timing matters more with several tables. The present code marks the table as built before the queued click has even run, and the next pass of look() reads the grid regardless. If building brings up a modal message box, click() does not return until that box closes, yet look() can still run in the nested event loop. It would then read a grid that may be unfinished. With one table that gives early or empty rows; with two it could give the rows of the first table under the name of the second, which is far harder to notice.

I therefore want the driver to know when the click has returned. The build click can be queued as a lambda that calls click() and afterwards moves the state on to reading. It still runs from the event loop, so look() itself never blocks inside a modal window and goes on dealing with message boxes at its start. Only the grade part waits. A fixed delay or a comparison of the grid before and after would be guesswork, and two classes may legitimately have identical grids.

One enum with the steps choose, building and read expresses this better than another boolean next to m_built. The state becomes building before the combo boxes are filled, so even a handler on those boxes that opens a window cannot lead to an early read. The position in the list also makes m_done unnecessary: when it equals the number of choices there is nothing left to do. An empty variable gives an empty list, the position 0 already equals its size, and the driver leaves the grade table alone as it does now.

The "table" line is written before the click. A message box raised by building a table is therefore probably reported between that table's "table" line and its rows, which tells a test which choice caused it. If the program refuses a choice and leaves the old grid in place, the driver will faithfully write those old rows under the new heading. I think that is right, since the driver reports what the screen shows and leaves the judgement to the test.

There is one cost to waiting. If the build click opened a modal window that nobody closes, the driver would never write "done", whereas today it would read whatever the grid held. A message box should not cause this, because look() begins with the message boxes and probably answers them. For any other window I prefer a test that times out to one that reads a half-built table. I also assume that the build button can be used again while the window stays open, which still has to be checked in the program.

Building and reading become two small member functions, and look() only decides which of them is due. Reading the model keeps its present loops over rows and columns, and a grid without a model is still simply tried again on the next pass. The comment at the top is the only description of this protocol, so it has to explain the new line and the several choices.

A test should pin down the single choice first: rows and one "done", with no "table" line. Then two different classes in one run should give two "table" lines in the order asked, each followed by its own rows, and exactly one "done" at the end. The same choices with a trailing newline should give the same output. If a choice that makes the program show a message box is easy to arrange, it is worth checking that its rows come after the box has been reported.

@@ -7,7 +7,12 @@
 //   "main"                     the main window is shown
 //   "grid<TAB>cell<TAB>cell…"  a row of the grade table, after
 //                              DAYHOC_ROOM_DRIVER_GRADES="subject|class" was chosen and built
-// and "done" once the grade table has been read.
+//   "table<TAB>subject<TAB>class"
+//                              the grade table whose rows follow, written
+//                              only when more than one is asked for
+// and "done" once the last grade table has been read.
+// DAYHOC_ROOM_DRIVER_GRADES may hold several "subject|class", one per line;
+// they are built and read in that order, in the same window.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -15,15 +20,22 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
+// A grade table to ask for, as typed into its two combo boxes.
+struct Choice {
+    QString subject;
+    QString klass;
+};
+
 class Driver : public QObject {
 public:
-    Driver() : m_grades(qEnvironmentVariable("DAYHOC_ROOM_DRIVER_GRADES"))
+    Driver() : m_choices(choicesFrom(qEnvironmentVariable("DAYHOC_ROOM_DRIVER_GRADES")))
     {
         m_out.setFileName(qEnvironmentVariable("DAYHOC_ROOM_DRIVER_OUT"));
         m_out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
@@ -33,6 +45,16 @@
     }
 
 private:
+    // One "subject|class" per line; blank lines are skipped.
+    static QList<Choice> choicesFrom(const QString &grades)
+    {
+        QList<Choice> choices;
+        for (const QString &line : grades.split(QLatin1Char('\n')))
+            if (!line.isEmpty())
+                choices.append(Choice{line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1)});
+        return choices;
+    }
+
     void write(const QStringList &fields)
     {
         m_out.write(fields.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8() + '\n');
@@ -54,6 +76,37 @@
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
+    // Chooses the current table and builds it, later, from the event loop. The
+    // grid may be read only once the click has returned: until then a message
+    // box may hold the building up, and the grid may show the table before.
+    void buildTable(QComboBox *subject, QComboBox *klass, QAbstractButton *build)
+    {
+        const Choice &choice = m_choices.at(m_current);
+        m_step = Step::Building;
+        if (m_choices.size() > 1)
+            write({QStringLiteral("table"), choice.subject, choice.klass});
+        subject->setEditText(choice.subject);
+        klass->setEditText(choice.klass);
+        QMetaObject::invokeMethod(build, [this, build] {
+            build->click();
+            m_step = Step::Read;
+        }, Qt::QueuedConnection);
+    }
+
+    // Writes the rows of the current table and moves on to the next one.
+    void readTable(const QAbstractItemModel *model)
+    {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList row{QStringLiteral("grid")};
+            for (int c = 0; c < model->columnCount(); ++c)
+                row << model->index(r, c).data().toString();
+            write(row);
+        }
+        m_step = Step::Choose;
+        if (++m_current == m_choices.size())
+            write({QStringLiteral("done")});
+    }
+
     void look()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -70,7 +123,7 @@
             m_mainSeen = true;
             write({QStringLiteral("main")});
         }
-        if (m_grades.isEmpty() || !main || m_done)
+        if (!main || m_step == Step::Building || m_current == m_choices.size())
             return;
         QWidget *table = shown(QStringLiteral("BangDiem"));
         if (!table) {
@@ -87,32 +140,20 @@
         auto *grid = table->findChild<QAbstractItemView *>(QStringLiteral("Grid"));
         if (!subject || !klass || !build || !grid)
             return;
-        if (!m_built) {
-            m_built = true;
-            subject->setEditText(m_grades.section(QLatin1Char('|'), 0, 0));
-            klass->setEditText(m_grades.section(QLatin1Char('|'), 1));
-            clickLater(build);
-            return;
-        }
-        const QAbstractItemModel *model = grid->model();
-        if (!model)
-            return;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList row{QStringLiteral("grid")};
-            for (int c = 0; c < model->columnCount(); ++c)
-                row << model->index(r, c).data().toString();
-            write(row);
-        }
-        write({QStringLiteral("done")});
-        m_done = true;
+        if (m_step == Step::Choose)
+            buildTable(subject, klass, build);
+        else if (const QAbstractItemModel *model = grid->model())
+            readTable(model);
     }
 
     QFile m_out;
-    const QString m_grades;
+    const QList<Choice> m_choices;
     bool m_mainSeen = false;
     bool m_tableAsked = false;
-    bool m_built = false;
-    bool m_done = false;
+    // What is due for the table m_choices[m_current]; past the end, all are read.
+    enum class Step { Choose, Building, Read };
+    Step m_step = Step::Choose;
+    int m_current = 0;
 };
 
 } // namespace
